The DeviceProtocol tests leave much of the datagram contract unproven. Only one datagram is ever encoded and decoded, an answer with a five-byte payload. The one TFTP packet among the malformed rows is shorter than a header, so it would be refused whatever its first bytes say. We want requests, an empty payload and the 512-byte maximum checked byte for byte, and full-length foreign packets refused. The big-endian payload fields and the recognition of commands need coverage too. Please also add boundary cases for region names, numbers and CRC-32, and keep every present check.

The present `roundTrip` builds a single `Datagram` by hand: `answer` is true, the command is `WriteRegister`, the sequence is 0xABCD, the status is `Locked` and the payload has five bytes. It compares the encoded bytes with a fixed hex string and then checks that `decode` restores every field. That is a good check of the layout, but it covers one point of it. An encoder that set the 0x80 flag on every datagram would pass, because the test never encodes a request.

The header declares `MaxPayload` as 512, and the malformed rows already refuse a length field of 513. Nothing shows the accepted side of that limit. If `decode` compared with the wrong operator and refused 512 as well, these tests would stay green while the largest legal datagram was lost.

The magic is the second gap. The row named "TFTP write request" is `000262616e6b322f300000`, which is eleven bytes, while the header takes twelve. A decoder that checks the size first refuses this row before it looks at the magic. None of the malformed rows is at least twelve bytes long with a foreign start, so the magic comparison could disappear without a failure. Commands and TFTP requests share the boot loader's ports, so this comparison is what separates the two.

I turn `roundTrip` into a data-driven slot, since the malformed, region and number slots already work that way. The alternative is to copy the function for each new datagram, but that repeats the five field comparisons every time. With columns for the fields and the expected hex, the existing datagram becomes the row "answer" with the same values and the same expected bytes, so its check is kept whole.

The expected hex stays written out in the rows instead of being computed from the fields. A test that builds its expectation with the same shifts as the encoder could repeat the encoder's mistake. Adjacent string literals keep the groups readable: magic, flags and command, sequence, status and reserved byte, length, payload. Only the 512-byte row builds its tail, from 1024 letters `a`, because its payload is 512 bytes of 0xAA.

Take the smallest request as an example: `Hello` with sequence 1, status 0 and no payload. The present lines never encode it. Under the new row it must give `54584342`, then `0001`, `0001`, `0000` and `0000`, which is twelve bytes in total. `decode` must then return an `answer` of false and an empty payload. This is the case that catches a stuck answer flag, and it also shows that a datagram consisting of a header alone is whole.

The erase row carries a ten-byte payload for bank 2, address 0x68000 and length 0x6800, so its length field reads `000a`. The largest row uses sequence 0xFFFF and a length field of `0200`. Together they put values into both bytes of the sequence and of the length. In the existing datagram the high byte of the length is always zero, so a swapped or dropped high byte there is only partly guarded.

For foreign packets I add one malformed row that differs from a good header only in the last magic byte: `545843430001000100000000`. It is twelve bytes long, its flags and reserved byte are zero, and its length field is zero with nothing following. Apart from the magic there is no reason to refuse it, so the row fails as soon as that byte is no longer compared.

A separate slot then takes TFTP opcodes 1 to 5, each in a packet filled with zeros to `HeaderSize`. For opcode 2 the packet is 00 02 followed by ten zero bytes. It must fail both `looksLikeCommand` and `decode`. I leave the old eleven-byte row alone, because a short TFTP request is still a realistic input. On the positive side, `roundTrip` now asks `looksLikeCommand` about every encoded datagram, so a function that always answers false cannot pass. I do not test `looksLikeCommand` on a bare magic or a truncated header, because the header does not say what it should answer there.

`putU32` and `getU32` are declared as big-endian payload fields, and nothing here calls them directly. The namespace `tessaro` also has a little-endian `putU32` with another signature, so the byte order deserves a fixed expectation. The test starts with the two bytes 00 02 and appends 0x68000 and 0xFEDCBA98. It expects `000200068000fedcba98` and reads the values back at offsets 2 and 6. The second value has its top bit set and four different bytes, so both a wrong order and a sign-extended byte show up.

For regions, bank 256 is refused today, but the accepted neighbour 255 has no row. There is also no name that has both a memory type and a length, although the documented form allows both parts together. I add both rows with addresses and lengths that contain no hexadecimal letters, because the header does not settle whether `regionName` prints such letters in upper or lower case.

The canonical name is only compared as text at present. I also parse it again and require the same memory type, bank, address and optional length. For "bank1/32768" this means that "bank1/0x8000" must lead back to address 0x8000. The optional length is compared with `==` inside `QVERIFY`, which needs no printing support for `std::optional` from Qt Test. Invalid rows return earlier, so this part never sees an empty canonical name.

The number rows gain the decimal form of the largest value, 4294967295, which sits directly below the refused 4294967296, and a plain zero. A helper that confused zero with failure would be caught by the latter, because the refused value in this column is -1. On the refusing side I add 0x100000000, "-5" and "7FF00". The last one has hexadecimal letters but no prefix, and the header allows hexadecimal only after "0x".

The CRC check input "123456789" consists of ASCII digits, so it cannot reveal a table index taken from a signed `char`. A single 0xFF byte can. The register starts with all bits set, the index becomes zero, the shifted register is 0x00FFFFFF, and inverting it gives 0xFF000000. A single zero byte must give 0xD202EF8D, which also separates it from empty input with its result of 0. These two comparisons fit beside the present ones, so `crc32` needs no data function. The opening comment has to change as well, because it speaks of one fixed hex string and does not mention the payload fields.

@@ -1,7 +1,7 @@
 /*
- * Checks the DeviceProtocol datagram codec, its region-name and number parsers, and its CRC-32,
- * using Qt Test data-driven slots. Encoding is compared byte for byte with a fixed hex string, and
- * decoding must then restore every field. Malformed rows only require decode to give an empty
+ * Checks the DeviceProtocol datagram codec, its payload fields, its region-name and number parsers,
+ * and its CRC-32, using mostly data-driven Qt Test slots. Encoding is compared byte for byte with a
+ * hex string per row, and decoding must then restore every field. Malformed rows only need an empty
  * result. Region rows list the expected fields plus the canonical name that regionName prints
  * back, and number rows use -1 where parseNumber must refuse. Each slot stands alone and shares no
  * state.
@@ -18,9 +18,12 @@
 {
     Q_OBJECT
 private slots:
+    void roundTrip_data();
     void roundTrip();
     void malformed_data();
     void malformed();
+    void tftpPackets();
+    void payloadFields();
     void regions_data();
     void regions();
     void numbers_data();
@@ -28,27 +31,54 @@
     void crc32();
 };
 
-void TestDeviceProtocol::roundTrip()
-{
-    P::Datagram d;
-    d.answer = true;
-    d.command = P::WriteRegister;
-    d.sequence = 0xABCD;
-    d.status = P::Locked;
+void TestDeviceProtocol::roundTrip_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<quint8>("command");
+    QTest::addColumn<quint16>("sequence");
+    QTest::addColumn<quint8>("status");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("hex");
+    // The expected bytes form a 12-byte header followed by the payload: four magic bytes, one flag
+    // byte (0x80 with answer set, else 0), the command, the sequence big-endian (0xABCD gives abcd),
+    // the status, a zero reserved byte, then the payload length big-endian (5 gives 0005).
+    // clang-format off
     // The explicit length 5 keeps the leading and inner zero bytes, which the plain C-string
     // constructor would stop at.
-    d.payload = QByteArray("\x00\x07\x81\x00\x01", 5);
+    QTest::addRow("answer")          << true  << quint8(P::WriteRegister) << quint16(0xABCD) << quint8(P::Locked)
+        << QByteArray("\x00\x07\x81\x00\x01", 5)
+        << QByteArray("54584342" "800b" "abcd" "0400" "0005" "0007810001");
+    QTest::addRow("empty request")   << false << quint8(P::Hello)         << quint16(1)      << quint8(P::Ok)
+        << QByteArray()
+        << QByteArray("54584342" "0001" "0001" "0000" "0000");
+    QTest::addRow("erase request")   << false << quint8(P::Erase)         << quint16(0x0100) << quint8(P::Ok)
+        << QByteArray::fromHex("00020006800000006800")
+        << QByteArray("54584342" "0005" "0100" "0000" "000a" "00020006800000006800");
+    // 512 bytes, the most that a datagram may carry.
+    QTest::addRow("largest payload") << false << quint8(P::WriteRegister) << quint16(0xFFFF) << quint8(P::Ok)
+        << QByteArray(P::MaxPayload, '\xaa')
+        << QByteArray("54584342" "000b" "ffff" "0000" "0200") + QByteArray(2 * P::MaxPayload, 'a');
+    // clang-format on
+}
+
+void TestDeviceProtocol::roundTrip()
+{
+    QFETCH(bool, answer);
+    QFETCH(quint8, command);
+    QFETCH(quint16, sequence);
+    QFETCH(quint8, status);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, hex);
+    const P::Datagram d{answer, command, sequence, status, payload};
     const QByteArray bytes = P::encode(d);
-    // The expected bytes form a 12-byte header followed by the payload: four magic bytes, one flag
-    // byte (0x80 here, with answer set), the command, the sequence big-endian (0xABCD gives abcd),
-    // the status, a zero reserved byte, then the payload length big-endian (5 gives 0005).
-    QCOMPARE(bytes.toHex(), QByteArray("54584342") + "800b" + "abcd" + "0400" + "0005" + "0007810001");
+    QCOMPARE(bytes.toHex(), hex);
+    QVERIFY(P::looksLikeCommand(bytes));
     const auto back = P::decode(bytes);
     QVERIFY(back);
-    QCOMPARE(back->answer, true);
-    QCOMPARE(back->command, quint8(P::WriteRegister));
-    QCOMPARE(back->sequence, quint16(0xABCD));
-    QCOMPARE(back->status, quint8(P::Locked));
+    QCOMPARE(back->answer, answer);
+    QCOMPARE(back->command, command);
+    QCOMPARE(back->sequence, sequence);
+    QCOMPARE(back->status, status);
     QCOMPARE(back->payload, d.payload);
 }
 
@@ -57,6 +87,8 @@
     QTest::addColumn<QByteArray>("hex");
     // clang-format off
     QTest::addRow("TFTP write request")   << QByteArray("000262616e6b322f300000");
+    // A whole header that is wrong only in the last byte of the magic.
+    QTest::addRow("wrong magic")          << QByteArray("545843430001000100000000");
     // Eleven bytes, one short of the 12-byte header.
     QTest::addRow("header cut short")     << QByteArray("5458434200010001000000");
     // The length field says 2 but only one payload byte follows; the next row says 1 with two
@@ -80,6 +112,28 @@
     QVERIFY(!P::decode(QByteArray::fromHex(hex)));
 }
 
+void TestDeviceProtocol::tftpPackets()
+{
+    // As long as a header and otherwise zero, so only the missing magic tells them from a command.
+    for (char opcode = 1; opcode <= 5; ++opcode) {
+        QByteArray packet(P::HeaderSize, '\0');
+        packet[1] = opcode;
+        QVERIFY(!P::looksLikeCommand(packet));
+        QVERIFY(!P::decode(packet));
+    }
+}
+
+void TestDeviceProtocol::payloadFields()
+{
+    // Two single bytes come first, as in an Erase payload, so the fields start at offsets 2 and 6.
+    QByteArray payload = QByteArray::fromHex("0002");
+    P::putU32(payload, 0x68000u);
+    P::putU32(payload, 0xFEDCBA98u);
+    QCOMPARE(payload.toHex(), QByteArray("000200068000fedcba98"));
+    QCOMPARE(P::getU32(payload, 2), 0x68000u);
+    QCOMPARE(P::getU32(payload, 6), 0xFEDCBA98u);
+}
+
 void TestDeviceProtocol::regions_data()
 {
     QTest::addColumn<QString>("name");
@@ -98,6 +152,8 @@
     QTest::addRow("memory type")       << u"mem1/bank1/0x8000"_s    << true  << 1 << 1 << 0x8000u  << qint64(-1)    << u"mem1/bank1/0x8000"_s;
     // Decimal 32768 is accepted and printed as 0x8000.
     QTest::addRow("decimal address")   << u"bank1/32768"_s          << true  << 0 << 1 << 0x8000u  << qint64(-1)    << u"bank1/0x8000"_s;
+    QTest::addRow("all four parts")    << u"mem1/bank2/0x8000/256"_s << true << 1 << 2 << 0x8000u  << qint64(256)   << u"mem1/bank2/0x8000/0x100"_s;
+    QTest::addRow("largest bank")      << u"bank255/0x8000"_s       << true  << 0 << 255 << 0x8000u << qint64(-1)   << u"bank255/0x8000"_s;
     QTest::addRow("leading slash")     << u"/bank1/0"_s             << false << 0 << 0 << 0u       << qint64(-1)    << QString();
     QTest::addRow("path climbing")     << u"bank1/../0"_s           << false << 0 << 0 << 0u       << qint64(-1)    << QString();
     QTest::addRow("no address")        << u"bank1"_s                << false << 0 << 0 << 0u       << qint64(-1)    << QString();
@@ -129,6 +185,13 @@
     // A region without a length maps to -1, so rows with and without a length share one column.
     QCOMPARE(r->length ? qint64(*r->length) : qint64(-1), length);
     QCOMPARE(P::regionName(*r), canonical);
+    // The canonical name must lead back to the same region.
+    const auto again = P::parseRegion(canonical);
+    QVERIFY(again);
+    QCOMPARE(again->memoryType, memoryType);
+    QCOMPARE(again->bank, bank);
+    QCOMPARE(again->address, address);
+    QVERIFY(again->length == r->length);
 }
 
 void TestDeviceProtocol::numbers_data()
@@ -142,6 +205,8 @@
     // 0xFFFFFFFF is the largest value accepted; the decimal row 4294967296 is one more and must
     // fail.
     QTest::addRow("largest")        << u"0xFFFFFFFF"_s  << qint64(0xFFFFFFFF);
+    QTest::addRow("largest decimal") << u"4294967295"_s << qint64(0xFFFFFFFF);
+    QTest::addRow("zero")           << u"0"_s           << qint64(0);
     // A null string is not a number.
     QTest::addRow("empty")          << QString()        << qint64(-1);
     QTest::addRow("bare 0x")        << u"0x"_s          << qint64(-1);
@@ -149,6 +214,10 @@
     QTest::addRow("plus sign")      << u"+5"_s          << qint64(-1);
     QTest::addRow("hex letter")     << u"0x5G"_s        << qint64(-1);
     QTest::addRow("too large")      << u"4294967296"_s  << qint64(-1);
+    QTest::addRow("too large hex")  << u"0x100000000"_s << qint64(-1);
+    QTest::addRow("minus sign")     << u"-5"_s          << qint64(-1);
+    // Hexadecimal digits count only after 0x.
+    QTest::addRow("hex without 0x") << u"7FF00"_s       << qint64(-1);
     // clang-format on
 }
 
@@ -166,6 +235,9 @@
     // input must give 0.
     QCOMPARE(P::crc32("123456789"), 0xCBF43926u);
     QCOMPARE(P::crc32({}), 0u);
+    // A lone zero byte must count, and a byte above 0x7F must not be taken as a negative number.
+    QCOMPARE(P::crc32(QByteArray(1, '\0')), 0xD202EF8Du);
+    QCOMPARE(P::crc32(QByteArray(1, '\xff')), 0xFF000000u);
 }
 
 QTEST_APPLESS_MAIN(TestDeviceProtocol)
